In the save tests, looking up the inode or the status of a file that is not there quietly gives zeros. A comparison with owner 0, or between two missing files, then passes by accident. Such a failed lookup should fail the test and name the file.

Two of the helpers that ask the system about a file give zeros when the file is not there. `inodeOf` returns 0 when `stat` fails. `statOf` ignores the result of `stat` and returns a zero-initialised structure. In both cases the failure turns into a value that looks like an answer. Zero is a bad marker here, because 0 is also root's user id, and because two failed lookups compare equal. These tests are about a save leaving the same file in place, so a vanished file is exactly what they must not accept.

Take a path that does not exist. Today `statOf(path).st_uid` is 0, so an expectation that the owner is 0 holds although there is no file. Likewise `inodeOf` gives 0 for two missing names, and an expectation that they share an inode holds as well. With the check in the lookup, the returned values are still zeros, but `stat` returns -1 where 0 is expected, so the test fails and the message carries the path. For an existing file with inode 1234, `inodeOf` returns 1234 both before and after.

I want the check in a single place, so `statOf` moves up to where `inodeOf` stands, and `inodeOf` simply takes `st_ino` from it. Returning another marker from `inodeOf`, such as -1, would not help, since two missing files would still compare equal. Checking at each call would be easy to forget in the next test. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. The structure therefore stays zero-initialised, so that the test can carry on with defined values after the failure.

The helpers now demand that the file exists, so no test may use them to probe for an absent one. The comparisons of inodes and owners probably all concern files that a save must leave in place, but this is worth checking at each call. No extra test case is needed: the existing comparisons become stricter, and their expected values stay the same.

@@ -264,9 +264,16 @@
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"helyben.txt"});
 }
 
+// What the system says about a file that must be there. A failed lookup fails the test here: the zeros it
+// leaves would pass for a file of root's, and two missing files would pass for one file.
+struct stat statOf(const std::string &file) {
+    struct stat info = {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << "no status of " << file;
+    return info;
+}
+
 ino_t inodeOf(const std::string &file) {
-    struct stat info;
-    return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    return statOf(file).st_ino;
 }
 
 // Saves with the n-th file-changing step failing; gives what saveLevel said.
@@ -372,12 +379,6 @@
     EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"masik.txt", "privat.txt"}));
 }
 
-struct stat statOf(const std::string &file) {
-    struct stat info = {};
-    stat(file.c_str(), &info);
-    return info;
-}
-
 // A save changes the contents of the file, never which file it is: another user's shared collection
 // stays theirs, hard links stay one file, a sticky folder does not stop the save, and a refused rename
 // falls back to writing in place.
